The download check in the web view tests covers only one inverter and one day. It records rows for slot 1 alone, then fetches that slot's month and the first of its two days. A web view that ignored the inverter in the query, or always answered with the first recorded day, would still pass. Please have the check cover two inverters recorded in the same month, and both recorded days of each. Every download should still match what --export-csv prints for that inverter's file. It is fine if the check appears once per inverter in the test list.

The download test records rows with DailyRecorder, exports the resulting month file with --export-csv, and compares that output with what the web view serves. The comparison itself is strong, because it is byte for byte. The weakness is in the data. recordSlot is set to 1 once, LoadDataSet is called with the literal 1, and the export path names Data/Inverter1, so the program folder holds a month file for a single inverter.

That makes the inverter part of the query meaningless as a check. Both requests carry ?inverter=1, and the only rows the recorder writes belong to slot 1. If the web view dropped the query and always read slot 1, the month body would still equal the export. For an installation with several inverters, that mistake would hand a user the wrong inverter's figures under a plausible file name, and this test would not notice it.

The day download has a similar gap. The recorder writes two consecutive days, starting at 2026-11-05, but only /export/2026-11-05.csv is requested. The second day is useful today only as rows that must be left out. A handler that always served the first recorded day would pass. The status of the day answer is not checked either, although the month answer's status is.

The recorder is meant for this situation: the program knows slots 1 to 6, keeps one workbook per month under each slot's own folder, and lets the rows of several inverters alternate through one DailyRecorder. So I can produce the second file with the recorder already in the test. The inner loop runs to 8 instead of 4, and recordSlot becomes 1 + i % 2. Each file still gets four rows a day and eight rows in the month, which means the existing check of one header line plus eight rows holds as it stands for either file.

Alternating by row has a second advantage over writing the same rows twice. The time of a row is 9 hours, 3 * i minutes and 7 seconds. Slot 1 therefore gets minutes 0, 6, 12 and 18, and slot 2 gets minutes 3, 9, 15 and 21. No time of day occurs in both files, so the two exports cannot be equal by accident, and a body taken from the wrong file fails the comparison.

Take the request /export/2026-11.csv for inverter 2 against a web view that ignores the query. Under the present lines nobody sends that request, and the one for inverter 1 is answered correctly, so the test passes. Under the new lines the expected body comes from Data/Inverter2/2026-11.xls and its earliest row is at 09:03:07, while the faulty answer would contain a row at 09:00:07. The comparison of the month bodies fails, as it should.

For the days, take 2026-11-06. The present lines never request it. The new lines do, and they build the expectation from the export by keeping the header and the rows that start with 2026-11-06T. A web view that answered with the previous day would return rows starting with 2026-11-05T and fail. I also check that the expected text has one header line and four rows. Without that, a filter that matched no row would leave a header alone, and the test could agree with an equally empty answer.

I considered wrapping the whole second half of the test in a loop over the slots. That would reindent the export, the logger start and the month checks for no gain, and a fatal assertion for slot 1 would hide the result for slot 2. A value-parameterized test fits better: a small class derives from WebProgramTest and adds WithParamInterface<int>, the body reads the slot once, and each inverter gets its own result. Both parameters record both files, so the other inverter's file is always there to be confused with.

The price is that the simulator, the export and the logger run twice. I accept that, since each run does the same kind of work as the single run does today. The full test name changes as well, because TEST_P needs its own fixture and an instantiation. The descriptive part, TheDownloadsAreWhatExportCsvWrites, stays. I use PrintToStringParamName so that the suffix is the slot number rather than a zero-based index. Anyone who filters on the old suite name has to adjust the filter.

One point rests on inference. InverterSim plays a single unit by default, so slot 2 has records but no live inverter while the logger runs. A download concerns recorded files, possibly from months ago, so the web view probably does not require the inverter to be answering at the moment. That still has to be checked against the export handler. If it did refuse such a request, an operator could not fetch the history of an inverter that has been taken off the bus, and that would be worth knowing.

The day requests stay on the same TestClient as the month request, one after the other, as the present code already does with its two requests. Each answer is taken with nextAnswer before the next get, so the bodies cannot mix. A SCOPED_TRACE with the date tells which of the two days failed, since both now pass through the same lines. The prefix for the rows is held in a QByteArray of its own, so that startsWith receives a plain byte array.

Some comments have to follow the code. The one above the recorder loop gives the row count and the minutes, the one on LoadDataSet explains why the paths are recomputed, and the one on the day filter speaks of the first day only. The opening description of the tests should also say that the downloads are checked for two inverters. No existing check is dropped: slot 1 still has its month and its first day compared with the export, and the rest is in addition to that.

@@ -5,8 +5,8 @@
  * --home on that folder. Each test waits on the program's stderr or stdout before it talks to the
  * program or stops it. The tests cover the startup messages, the event stream and live JSON, a
  * port that is already taken, agreement between the printed rows and the live values, and
- * downloads compared byte for byte with what --export-csv prints for files written by the
- * recorder.
+ * downloads, for each of two inverters, compared byte for byte with what --export-csv prints for
+ * the files written by the recorder.
  */
 #include "TestClient.h"
 
@@ -175,9 +175,14 @@
     EXPECT_EQ(run->exitCode(), 0) << run->err().toStdString();
 }
 
-// A month and a day downloaded from the web view are what --export-csv writes for that file.
-TEST_F(WebProgramTest, TheDownloadsAreWhatExportCsvWrites)
-{
+// The parameter is the slot of the inverter whose records are downloaded.
+class WebDownloadTest : public WebProgramTest, public ::testing::WithParamInterface<int> {};
+
+// The month and both recorded days that the web view gives for one inverter are what --export-csv
+// writes for that inverter's file, while another inverter has a file for the same month.
+TEST_P(WebDownloadTest, TheDownloadsAreWhatExportCsvWrites)
+{
+    const int slot = GetParam();
     const QString folder = home_.path() + u'/';
     const QDate day(2026, 11, 5);
     {
@@ -186,15 +191,16 @@
         DailyRecorder recorder;
         InverterModel model;
         model.realtimeDecoded = true;
-        model.recordSlot = 1;
-        // Two consecutive days with four rows each, at minutes 0, 3, 6 and 9 past nine with 7
-        // seconds, make eight rows in one month file.
+        // Two consecutive days with eight rows each, every three minutes from 9:00:07 on. The rows
+        // alternate between slots 1 and 2, so each slot gets four rows a day and eight rows in its
+        // month file, and no time of day occurs in both files.
         for (int d = 0; d < 2; ++d) {
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < 8; ++i) {
+                model.recordSlot = 1 + i % 2;
                 const QDateTime when(day.addDays(d), QTime(9, 3 * i, 7));
-                // The paths are recomputed for each row because the day changes between the two
-                // outer passes.
-                model.paths = LoadDataSet(folder, when, 1);
+                // The paths are recomputed for each row because the slot changes with every row
+                // and the day between the two outer passes.
+                model.paths = LoadDataSet(folder, when, model.recordSlot);
                 // The time uses unpadded "H:m:s" (minute 3 gives "9:3:7"). The state holds a comma
                 // and quotes, so the export must quote and escape that field.
                 model.NewRow = {when.time().toString(QStringLiteral("H:m:s")), QStringLiteral("340.0"),
@@ -207,7 +213,7 @@
         }
     }
     // The month file is named by year and month under the slot's folder.
-    const QString monthFile = folder + QStringLiteral("Data/Inverter1/2026-11.xls");
+    const QString monthFile = folder + QStringLiteral("Data/Inverter%1/2026-11.xls").arg(slot);
     ASSERT_TRUE(QFile::exists(monthFile));
     ProgramRun exportRun({QStringLiteral("--home"), home_.path(), QStringLiteral("--export-csv"), monthFile});
     ASSERT_EQ(exportRun.exitCode(), 0) << exportRun.err().toStdString();
@@ -222,27 +228,40 @@
     ASSERT_TRUE(run->waitUntil([&] { return run->err().contains(QStringLiteral("web view on")); }))
         << run->err().toStdString();
     TestClient client(port);
-    client.get("/export/2026-11.csv?inverter=1");
+    const QByteArray query = "?inverter=" + QByteArray::number(slot);
+    client.get("/export/2026-11.csv" + query);
     const auto month = client.nextAnswer();
     ASSERT_TRUE(month);
     EXPECT_EQ(month->status, 200);
     EXPECT_EQ(month->body, exported);
 
-    client.get("/export/2026-11-05.csv?inverter=1");
-    const auto oneDay = client.nextAnswer();
-    ASSERT_TRUE(oneDay);
-    QByteArray expectedDay;
-    // Splitting on '\n' leaves the '\r' on each line, so adding '\n' back restores the CRLF ends.
-    // The first non-empty line is the header; after it only rows of the first day are kept, and
-    // the empty piece after the last line is skipped.
-    for (const QByteArray& line : exported.split('\n')) {
-        if (!line.isEmpty() && (expectedDay.isEmpty() || line.startsWith("2026-11-05T")))
-            expectedDay += line + '\n';
-    }
-    EXPECT_EQ(oneDay->body, expectedDay);
-    run->terminate();
-    EXPECT_EQ(run->exitCode(), 0) << run->err().toStdString();
-}
+    for (int d = 0; d < 2; ++d) {
+        const QByteArray date = day.addDays(d).toString(Qt::ISODate).toLatin1();
+        SCOPED_TRACE(date.toStdString());
+        client.get("/export/" + date + ".csv" + query);
+        const auto oneDay = client.nextAnswer();
+        ASSERT_TRUE(oneDay);
+        EXPECT_EQ(oneDay->status, 200);
+        const QByteArray rowStart = date + 'T';
+        QByteArray expectedDay;
+        // Splitting on '\n' leaves the '\r' on each line, so adding '\n' back restores the CRLF
+        // ends. The first non-empty line is the header; after it only rows of the requested day
+        // are kept, and the empty piece after the last line is skipped.
+        for (const QByteArray& line : exported.split('\n')) {
+            if (!line.isEmpty() && (expectedDay.isEmpty() || line.startsWith(rowStart)))
+                expectedDay += line + '\n';
+        }
+        // The header line and this slot's four rows of the day.
+        EXPECT_EQ(expectedDay.count('\n'), 1 + 4) << expectedDay.toStdString();
+        EXPECT_EQ(oneDay->body, expectedDay);
+    }
+    run->terminate();
+    EXPECT_EQ(run->exitCode(), 0) << run->err().toStdString();
+}
+
+// The slots the recorder writes in the test; the slot number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Slots, WebDownloadTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace veltroma::test
